When a detailed error message has a placeholder in parentheses and its argument is absent, the parentheses disappear only for `%i`. With `%v`, `%f`, `%c`, `%s`, `%S` or `%n`, the user sees a bare "()" in the text. An absent value should take its directly enclosing parentheses with it for these placeholders too, so that table authors can put any optional detail in parentheses. Messages with `(%i)` must read as before.

`composeDetailed` treats an argument as absent when the slot or number is negative, `nameId` is 0 or `text` is null. The placeholder's case then sets `present` to false, and the line after the switch skips one following space. The parentheses are handled elsewhere, inside `case 'i'`: if the last character put out is '(' and the next message character is ')', both go. No other case shares that step, so the other optional placeholders leave their parentheses behind. Absent arguments are normal in this program: `expr_reduce.cpp` raises `kErrUndefFun` with slot -1 and `nameId` 0, so `%v` and `%f` have nothing to show in that call.

Take the message "Undefined variable (%v) in call" with slot -1. Today "Undefined variable (" is already in the output when `%v` turns out absent. The next character is ')' and not a space, so nothing is skipped and the result is "Undefined variable () in call". With the parenthesis step applied to every absent placeholder, the '(' is taken back, the ')' is skipped and then the following space is skipped, which gives "Undefined variable in call". For "size (%i) too big" with number -1, the result is "size too big" both before and after.

The smallest alternative is to copy the condition into each of the other cases, but that repeats the same test six times and the next new placeholder could miss it again. `present` already carries the one fact the rule needs, so the step belongs after the switch, just before the space is skipped. That order matters, because the space to skip stands behind the ')'. Placeholders that leave `present` true, which include `%e` and the unknown ones, go straight on to the next character, as they effectively do now.

Two absent placeholders inside one pair also work out. In "(%v%s)" the first one finds '%' as the next character and leaves the parentheses alone. The second one then finds '(' at the end of the output and ')' ahead, and removes both. If `%v` is present, the output ends in a quote when `%s` is reached, so the parentheses stay around the name. Only one pair is removed per placeholder, and a message that ends in "(%v)" keeps the blank before the parenthesis, exactly as "(%i)" does today. I keep both behaviours so that `%i` messages do not change.

A test should pin "(%v)", "(%s)" and "(%c)" with absent and present arguments, the "(%v%s)" pair, and the unchanged "(%i)" result. It still has to be checked whether a registered table has a message with another placeholder in parentheses, since its text changes when the argument is absent. The comment in `raise.h` mentions only "(%i)"; it stays true but is now narrower than the behaviour, so the comment in this function states the general rule.

@@ -324,7 +324,8 @@
         return;
     }
     // Callers mark an argument as absent with a negative slot or number, a nameId of 0 or a null
-    // text. Its placeholder then vanishes together with one following space.
+    // text. Its placeholder then vanishes together with parentheses set directly around it and one
+    // following space.
     const char* m = record->message;
     const int64_t n = int64_t(std::strlen(m));
     int64_t i = 0;
@@ -362,15 +363,6 @@
                     out.addDecimal(number);
                 } else {
                     present = false;
-                    // "(%i)" goes with its parentheses.
-                    if (out.length > 0 && out.buffer[out.length - 1] == '(' && i < n &&
-                        m[i] == ')') {
-                        // With number -1, "size (%i) too big" has put out "size (" by now. Taking
-                        // back the '(' and skipping the ')' leaves "size ", and the absent rule
-                        // below skips the next space, giving "size too big".
-                        --out.length;
-                        ++i;
-                    }
                 }
                 break;
             case 'c':
@@ -418,8 +410,17 @@
             default:
                 break;  // unknown placeholders are dropped
         }
+        if (present) continue;
+        // An absent value goes with its parentheses, whatever the placeholder. With number -1,
+        // "size (%i) too big" has put out "size (" by now. Taking back the '(' and skipping the ')'
+        // leaves "size ", and the next space is skipped below, giving "size too big". When both
+        // values of "(%v%s)" are absent, the second one removes the pair.
+        if (out.length > 0 && out.buffer[out.length - 1] == '(' && i < n && m[i] == ')') {
+            --out.length;
+            ++i;
+        }
         // Without this, "Variable %v is undefined" with no slot would keep two spaces in a row.
-        if (!present && i < n && m[i] == ' ') ++i;
+        if (i < n && m[i] == ' ') ++i;
     }
 }
 
